The Options dialog shows the logon options as separate controls and never says what they add up to. If the logon entry runs some other command, the startup box is just unticked, and saving removes that entry without a word. If the countdown is on while no default batch is selected, nothing points that out either. The dialog should say in plain words, kept current as the startup box, default batch, countdown and interval change, what logon will do with these options. It should also say when saving removes or replaces an entry that runs another command.

FormShow compares the command from shell::ReadAutostartCommand with the one AutostartCommandFor gives for this executable, and passes only the yes or no to StartupCheck. The command it found is then dropped. An empty entry and an entry that runs something else therefore look the same in the dialog, although they differ a great deal once the user presses the save button.

The difference shows in Button1Click. With the box unticked, it calls shell::RemoveAutostart and complains only when that fails. Suppose the entry holds "/opt/old/app" -startup and this executable is /opt/new/app. Today the box is unticked, and a user who came only to move the transparency slider deletes the other copy's logon entry on saving. Nothing on the screen announces that.

I do not want to change what saving does. Leaving a foreign entry alone while the box is unticked is tempting, but an unticked box that leaves an entry running at logon is a different contract, and callers or tests may rest on the present one. Telling the user before the click is enough for a free decision, and the stored results stay as they are.

The second gap is the combination of controls. The default batch, the countdown check and the interval each have their own row, and the user has to work out that together they mean a launch at logon. The combo can legitimately show no row, as FindDefaultBatch seems to report a default that is gone that way, and the countdown can still be ticked. A sentence that reads the controls together makes this case obvious.

So I put one label at the bottom of the startup menu group, in row 7 of the grid, and move the stretch to row 8 so that the spare room still falls below the last row. The text comes from a plain function, LogonText, which takes a small struct and returns a string. That keeps the wording apart from the widgets and lets each case read as one branch.

The label needs two kinds of input. The controls it can read itself, so it holds const pointers to them. The foreign command has to be handed over, and both FormShow and Button1Click must do that. I keep all of this inside this source file, so there is no new class member: the label has an object name, and LogonSummaryOf finds it as a QLabel and casts it. The cast is safe because only the constructor gives out that name.

For updates I use toggled, currentIndexChanged and timeChanged instead of the clicked and activated signals that the handlers beside them use. Those handlers react to the user alone, which is right for chosen_, but the summary must follow values set by code too. Even so, the signals are not enough on showing. If the last showing ended with no row selected and the batch list is now empty, the index stays at -1 and nothing fires. FormShow therefore calls Refresh once, after everything is loaded.

With the new lines, the first example reads "The startup menu does not open at logon." followed by "Saving removes a logon entry that runs another command." When the user ticks the box, the second sentence becomes "Saving replaces a logon entry that runs another command." The tooltip gives the command itself, escaped, because a path or an argument may contain characters that Qt would take for markup.

For a second example, take this program's own entry, the batch Morning, the countdown ticked and an interval of one minute and thirty seconds. Today these are only separate controls. The label then says: At logon the startup menu opens and launches "Morning" after 1 min 30 s. LengthText supplies the length, since it already writes durations for people, and a clock format could bring AM or PM into something that is not a time of day.

Batch names are free text, so three details matter. The label is set to plain text, so a name with angle brackets appears as typed. The name and the length go into the sentence through one arg call with two values, so a name that contains %2 is not filled in a second time. A long name is elided in the middle to about twenty average characters, because a name without blanks would not wrap.

The dialog has a fixed size, which FixDialogSize sets up once in the constructor, so a label that grows with its text could be clipped or make the window jump. I reserve five lines of the font's line spacing and ignore the label's width hint. The cost is a somewhat taller group even when one line is in use. FixDialogSize promises the designed size or larger where the content needs it, so the extra height should be taken up there.

A failed save needs care as well. The autostart step comes before the batch and the settings, so a later throw leaves the dialog open when the foreign entry has already been replaced or removed. The label would then announce something that is already done. I clear the other command directly after the autostart step succeeds. When that step itself throws, the clearing is not reached, and the note stays because the entry is presumably still there.

The comparison in SameAutostartCommand stays as it is, including its treatment of ASCII letters, so an entry that differs only in the case of those letters counts as this program's own and brings no note. An entry whose command reads as empty brings none either, because there is no command to name. The opening comment of the file speaks of two shared pieces of state, and it has to mention the third.

A test should find the label by its object name after a showing and pin the text for an unticked box, for a ticked box without the countdown, for the countdown with a batch, and for the countdown with no row or no batches. It should also show the dialog with a foreign command, toggle the box, and check that removes turns into replaces. A last case picks a default batch in the combo, lets that batch vanish while the dialog is open, saves, and checks that the note about the other command is gone although the dialog has stayed.

@@ -1,15 +1,19 @@
 /*
  * Lays out a startup-menu group and a launches group, fills them from the layout file, the shell's
  * autostart entry and the settings on every showing, and writes them back only from Button1Click.
- * FormShow and Button1Click share two pieces of state. shown_ is the batch list read at showing,
+ * FormShow and Button1Click share three pieces of state. shown_ is the batch list read at showing,
  * and the combo's indexes point into it. chosen_ records whether the user activated a row since
- * then. Saving goes in a fixed order: layout values, then autostart, then batch and settings. A
- * throw at the autostart step leaves the layout values written and the rest unchanged, and the
- * dialog stays open.
+ * then. The logon summary, a label found by its object name, keeps the command of an autostart
+ * entry that is not this program's, until a save has replaced or removed that entry. The summary
+ * says what logon does once the options are saved as the controls show them; it follows the
+ * controls and never changes what is saved. Saving goes in a fixed order: layout values, then
+ * autostart, then batch and settings. A throw at the autostart step leaves the layout values
+ * written and the rest unchanged, and the dialog stays open.
  */
 #include "editor/options_dialog.h"
 
 #include "app/problem_notice.h"
+#include "app/runner.h"
 #include "gui/clock_time_edit.h"
 #include "gui/dialog_buttons.h"
 #include "gui/dialog_frame.h"
@@ -21,11 +25,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QTime>
 #include <QTimeEdit>
@@ -54,6 +60,111 @@
         return s;
     };
     return upper(found) == upper(expected);
+}
+
+// Object name of the logon summary, by which LogonSummaryOf finds it.
+constexpr const char* kLogonSummaryName = "LogonSummary";
+
+// The lines the summary always has room for: the dialog's size is fixed, so the label must not
+// grow when its text does.
+constexpr int kLogonSummaryLines = 5;
+
+// A batch name is shortened to about this many characters in the summary.
+constexpr int kLogonNameChars = 20;
+
+// What the controls say about logon, ready to be put into words.
+struct LogonChoice {
+    bool menuOpens = false;     // the autostart box is checked
+    bool countdown = false;     // the countdown box is checked
+    bool anyBatch = false;      // the combo has rows
+    bool batchSelected = false; // and shows one of them
+    QString batch;              // that row's name, shortened
+    QString length;             // the countdown's length, for people
+    bool otherEntry = false;    // the autostart entry runs another command
+};
+
+// One sentence on what logon does, and a second line when saving costs another command its entry.
+QString LogonText(const LogonChoice& choice) {
+    QString text;
+    if (!choice.menuOpens) {
+        text = QStringLiteral("The startup menu does not open at logon.");
+    } else if (!choice.countdown) {
+        text = QStringLiteral("At logon the startup menu opens and launches nothing by itself.");
+    } else if (!choice.anyBatch) {
+        text = QStringLiteral(
+            "At logon the startup menu opens, but there is no batch for the countdown.");
+    } else if (!choice.batchSelected) {
+        text = QStringLiteral("At logon the startup menu opens, but no default batch is selected "
+                              "for the countdown.");
+    } else {
+        // Both values in one call, so that a "%2" in a batch name stays as it is.
+        text = QStringLiteral("At logon the startup menu opens and launches \"%1\" after %2.")
+                   .arg(choice.batch, choice.length);
+    }
+    if (choice.otherEntry) {
+        text += choice.menuOpens
+                    ? QStringLiteral("\nSaving replaces a logon entry that runs another command.")
+                    : QStringLiteral("\nSaving removes a logon entry that runs another command.");
+    }
+    return text;
+}
+
+// The label that shows LogonText for the controls as they stand. It only reads the controls, and
+// stays empty until its first Refresh.
+class LogonSummary : public QLabel {
+  public:
+    LogonSummary(const QCheckBox* startup, const QComboBox* batch, const QCheckBox* countdown,
+                 const QTimeEdit* interval, QWidget* parent)
+        : QLabel(parent), startup_(startup), batch_(batch), countdown_(countdown),
+          interval_(interval) {
+        setObjectName(QString::fromLatin1(kLogonSummaryName));
+        // Batch names are shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The text wraps to the width the other rows give it and asks for none of its own.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing() * kLogonSummaryLines);
+    }
+
+    // The command of an autostart entry that is not this program's; empty when there is none.
+    void SetOtherCommand(const QString& command) {
+        otherCommand_ = command;
+        // Escaped, as a tool tip takes text that looks like markup for markup.
+        setToolTip(command.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>The logon entry runs: %1</qt>")
+                                           .arg(command.toHtmlEscaped()));
+        Refresh();
+    }
+
+    void Refresh() {
+        const QFontMetrics metrics = fontMetrics();
+        LogonChoice choice;
+        choice.menuOpens = startup_->isChecked();
+        choice.countdown = countdown_->isChecked();
+        choice.anyBatch = batch_->count() > 0;
+        choice.batchSelected = batch_->currentIndex() >= 0;
+        choice.batch = metrics.elidedText(batch_->currentText(), Qt::ElideMiddle,
+                                          metrics.averageCharWidth() * kLogonNameChars);
+        choice.length =
+            QString::fromStdString(LengthText(interval_->time().msecsSinceStartOfDay()));
+        choice.otherEntry = !otherCommand_.isEmpty();
+        setText(LogonText(choice));
+    }
+
+  private:
+    const QCheckBox* startup_;
+    const QComboBox* batch_;
+    const QCheckBox* countdown_;
+    const QTimeEdit* interval_;
+    QString otherCommand_;
+};
+
+// The dialog's summary. It is looked up as a QLabel, since findChild needs a class with Q_OBJECT;
+// only the dialog's constructor makes a label of this name.
+LogonSummary* LogonSummaryOf(const QWidget* dialog) {
+    return static_cast<LogonSummary*>(
+        dialog->findChild<QLabel*>(QString::fromLatin1(kLogonSummaryName)));
 }
 
 } // namespace
@@ -109,8 +220,11 @@
     TransVal->setTickPosition(QSlider::TicksBothSides);
     TransVal->setAccessibleName(QStringLiteral("Transparency"));
     grid->addWidget(TransVal, 6, 0, 1, 2);
+    auto* summary = new LogonSummary(StartupCheck, BatchCombo, DefaultStartCheck,
+                                     DefaultStartInterval, group);
+    grid->addWidget(summary, 7, 0, 1, 2);
     // Rows keep their natural height; the room left goes below the last.
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(8, 1);
     grid->setVerticalSpacing(6);
     outer->addWidget(group);
 
@@ -143,6 +257,13 @@
     // is gone stays as it is, never replaced by a batch nobody chose.
     connect(BatchCombo, qOverload<int>(&QComboBox::activated), this, [this] { chosen_ = true; });
     connect(TransCheck, &QCheckBox::clicked, this, [this] { TransCheckClick(); });
+    // Unlike clicked and activated, these signals also tell of values set by code, so the summary
+    // never lags behind a control.
+    const auto refresh = [summary] { summary->Refresh(); };
+    connect(StartupCheck, &QCheckBox::toggled, summary, refresh);
+    connect(BatchCombo, qOverload<int>(&QComboBox::currentIndexChanged), summary, refresh);
+    connect(DefaultStartCheck, &QCheckBox::toggled, summary, refresh);
+    connect(DefaultStartInterval, &QTimeEdit::timeChanged, summary, refresh);
 }
 
 // The base class runs first; FormShow then rereads every stored value, so unsaved edits from an
@@ -161,8 +282,12 @@
     }
     // Shown checked only when the shell's stored command matches this executable's command; an
     // entry pointing at another path shows unchecked.
-    StartupCheck->setChecked(SameAutostartCommand(shell::ReadAutostartCommand(),
-                                                  shell::AutostartCommandFor(files_.executable)));
+    const std::string found = shell::ReadAutostartCommand();
+    const bool own = SameAutostartCommand(found, shell::AutostartCommandFor(files_.executable));
+    StartupCheck->setChecked(own);
+    // Saving replaces or removes such an entry, so the summary says that it is there.
+    LogonSummary* const summary = LogonSummaryOf(this);
+    summary->SetOtherCommand(own ? QString() : QString::fromStdString(found));
     BatchCombo->clear();
     // Reset on every showing so a pick from a showing that was cancelled cannot be saved later.
     chosen_ = false;
@@ -188,6 +313,9 @@
     // states follow the loaded checks.
     DefaultStartCheckClick();
     TransCheckClick();
+    // The controls signal changes only: a batch list that became empty while no row was selected
+    // would go unnoticed.
+    summary->Refresh();
 }
 
 void TOptionsForm::Button1Click() {
@@ -212,6 +340,9 @@
             // Said, and stopped here, as a failed write is.
             throw Error("Unable to remove " + utf8::FromPath(shell::AutostartFile()));
         }
+        // Another command's entry is replaced or gone now. Should a step below throw, the dialog
+        // stays open, and its summary must not announce that a second time.
+        LogonSummaryOf(this)->SetOtherCommand(QString());
         // With chosen_ false, for example when the stored default was gone and the combo showed no
         // row, the stored default is left exactly as it was.
         if (const int chosen = BatchCombo->currentIndex();
